When a string of a written combiner program cannot be loaded, LoadParametersOf hands back an empty value, just as it does for a really empty one. Such a string should fail the test, naming the string and the program, and a program that does not open should report its Windows error code.

LoadCut ignores what LoadStringA returns. It fills the buffer with zero bytes beforehand, so when the string does not exist the buffer stays empty and the function returns "". A string that starts with '*' gives "" as well, because the text is cut at the first '*'. The two cases mean very different things: the first is a damaged string table, the second is an empty value that was written correctly. LoadParametersOf has a similar gap one level up, because when LoadLibraryExA fails it reports the path but not the reason.

Take a program whose string 104 is "3*47483647". LoadStringA returns 10, and the result is "3" both now and afterwards. If string 104 is missing, LoadStringA returns 0. Today pieceCount is then "", and a caller that expects "3" sees only that the two texts differ. A caller that expects an empty value even passes. With the new check, the test fails with a message that names string 104 and the program's path, and the returned value is still "".

I put the check in LoadCut because the return value of LoadStringA is known there, and one check then covers the four strings. Testing the cut text for emptiness in LoadParametersOf would be wrong, since it would reject a string that begins with its terminator. I also do not demand a '*' in the loaded text: a checksum slot that keeps its placeholder has none, and a name of 511 bytes fills the 512-byte buffer before its '*' is reached. LoadCut needs the program path for its message, so it takes the path as a parameter.

For the open failure I read GetLastError directly after LoadLibraryExA, before the assertion machinery can run other calls that might change it. I keep both checks as EXPECT, because these functions return values and a fatal assertion needs a void function. A test of this could use EXPECT_NONFATAL_FAILURE on a program that lacks just one of the four strings and look for the string number in the message.

@@ -55,10 +55,12 @@
     return text;
 }
 
-static std::string LoadCut(HMODULE module, int id, int capacity)
+static std::string LoadCut(HMODULE module, int id, int capacity, const std::string& programPath)
 {
     std::vector<char> text((size_t)capacity, '\0');
-    LoadStringA(module, (UINT)id, text.data(), capacity);
+    int length = LoadStringA(module, (UINT)id, text.data(), capacity);
+    // Even an empty value leaves its '*', so no text at all means no string.
+    EXPECT_GT(length, 0) << "string " << id << " of " << programPath << " did not load";
     std::string loaded = text.data();
     return loaded.substr(0, loaded.find('*'));
 }
@@ -67,12 +69,13 @@
 {
     LoadedParameters loaded;
     HMODULE module = LoadLibraryExA(programPath.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    EXPECT_NE(module, (HMODULE)NULL) << programPath;
+    DWORD error = GetLastError();
+    EXPECT_NE(module, (HMODULE)NULL) << programPath << ": error " << error;
     if (!module) return loaded;
-    loaded.fileName = LoadCut(module, 103, 512);
-    loaded.pieceCount = LoadCut(module, 104, 31);
-    loaded.fileSize = LoadCut(module, 105, 21);
-    loaded.checksum = LoadCut(module, 106, 10);
+    loaded.fileName = LoadCut(module, 103, 512, programPath);
+    loaded.pieceCount = LoadCut(module, 104, 31, programPath);
+    loaded.fileSize = LoadCut(module, 105, 21, programPath);
+    loaded.checksum = LoadCut(module, 106, 10, programPath);
     FreeLibrary(module);
     return loaded;
 }
